The choice of the best compute device build and the list of available builds must follow the same rule: the first folder that holds a build this processor can run settles the matter. Today that rule is written out twice, in loops that run in opposite directions, and a comment is what ties them together. If one copy changes without the other, the device that opens by default may no longer be the last name in the list. State the rule once and have both answers rest on it. Results, their order and error messages stay as they are.

`bestModule` and `Device::availableBuilds` answer two forms of one question. `bestModule` walks the folders and, inside each one, walks `builds` from v4 down to the baseline. It skips what the processor cannot run and returns the first module that exists. `availableBuilds` walks the folders too, but goes through `builds` in table order, collects the names that run and exist, and leaves the loop once a folder has given it at least one name.

The two agree today, but only because two separately written loops happen to encode the same rule. In `bestModule` the rule that an earlier folder wins follows from an early return inside nested loops. In `availableBuilds` it is an explicit `break`, with a comment saying that it works as in `bestModule`. Someone who changes the folder precedence or the processor filter has to notice that comment and repeat the work in the other direction. A slip would compile cleanly and show up only on an installation with more than one folder or build.

I want one function, `runnableModules`, to hold the rule. It goes through the folders in order, collects every module in a folder that this processor can run, and stops at the first folder that yields any. The result keeps the order of `builds`, so the best module is last. `bestModule` then takes `back()`, or calls `failNotFound` when the result is empty, and `availableBuilds` copies the `build` names. The link between the two answers becomes code instead of a comment.

A smaller option is to have `bestModule` call `availableBuilds` and look up the last name. That loses the path, so the folders would have to be searched again to recover it. Returning `Module` values avoids this, because each one carries both the build name and the path. For the same reason I let the existence check return an optional `Module` under the name `moduleIn`, in place of a bare path from `existing`. Its callers then no longer pair `build.name` with the path themselves.

`moduleOf` shares `moduleIn` but must not go through `runnableModules`. It looks for one named build in every folder and does not stop at a folder that holds only other builds. Suppose the first folder has only the baseline, the second has v3, and the caller names v3. `moduleOf` finds the v3 module in the second folder, whereas `runnableModules` would stop at the first folder and never see it. Its own loop therefore stays.

Take a processor that runs v3 but not v4, and one folder `/opt/lib` that holds the baseline and v3. At present `bestModule` skips v4 and returns v3 from `/opt/lib/glibc-hwcaps/x86-64-v3`, while `availableBuilds` gives `baseline`, `v3`. With the new code `runnableModules` gives the baseline module followed by the v3 module, `back()` is that same v3 file, and the names are again `baseline`, `v3`. Now take a processor that runs v4, with only a baseline in the first folder and only a v4 in the second. Both the present and the new code choose the baseline and list just `baseline`.

When no folder holds a runnable build, the collected vector is empty. `bestModule` has to check for that before it calls `back()`, and it passes the same text and the same folders to `failNotFound`, so the `DeviceError` message does not change. `availableBuilds` still returns an empty list in that case. One internal difference remains: `bestModule` no longer stops at the first hit within a folder, so it may ask the file system about the lower builds as well. With three entries in `builds`, that is at most two extra `fs::exists` calls, which is negligible next to loading a module.

The loader tests already expect a folder with only a baseline to list exactly `baseline`, and that must keep holding. The property most worth pinning down is that, for a given folder with several builds, the default choice opens the build whose name comes last in `availableBuilds`. A second useful check is that an empty folder gives an empty list from `availableBuilds` and a `DeviceError` from `Device::open`.

@@ -75,14 +75,30 @@
     return folders;
 }
 
-std::optional<fs::path> existing(const fs::path& folder, const Build& build) {
+/// The module of that build in the folder, if there is one.
+std::optional<Module> moduleIn(const fs::path& folder, const Build& build) {
     std::error_code error;
     // For the folder /opt/lib, v3 gives /opt/lib/glibc-hwcaps/x86-64-v3/orvcomputememory.so.1, and
     // the baseline, whose place is empty, gives /opt/lib/orvcomputememory.so.1.
     fs::path path = folder / build.place / moduleName;
     // An error while checking counts as absent.
     if (!fs::exists(path, error)) return {};
-    return path;
+    return Module{build.name, std::move(path)};
+}
+
+/// The modules that this processor can run, the best last, all from the first folder that holds any.
+std::vector<Module> runnableModules(const std::vector<fs::path>& folders) {
+    std::vector<Module> modules;
+    for (const fs::path& folder : folders) {
+        for (const Build& build : builds) {
+            if (!build.runsHere()) continue;
+            if (const auto module = moduleIn(folder, build)) modules.push_back(*module);
+        }
+        // One folder is used up before the next: a baseline in the first folder wins over a v4 in
+        // the second.
+        if (!modules.empty()) break;
+    }
+    return modules;
 }
 
 std::string joined(const std::vector<fs::path>& folders) {
@@ -104,22 +120,16 @@
                           "\" of the compute device needs instructions that this processor lacks");
     }
     for (const fs::path& folder : folders) {
-        if (const auto path = existing(folder, build)) return {build.name, *path};
+        if (const auto module = moduleIn(folder, build)) return *module;
     }
     failNotFound(std::string("the build \"") + build.name + "\" of the compute device (" + moduleName + ")", folders);
 }
 
 Module bestModule(const std::vector<fs::path>& folders) {
-    for (const fs::path& folder : folders) {
-        // Within each folder the builds are tried from v4 down to the baseline, and one folder is
-        // used up before the next: a baseline in the first folder wins over a v4 in the second.
-        for (auto build = std::rbegin(builds); build != std::rend(builds); ++build) {
-            if (!build->runsHere()) continue;
-            if (const auto path = existing(folder, *build)) return {build->name, *path};
-        }
-    }
-    // Reached only when no folder holds any build this processor can run.
-    failNotFound(std::string("the compute device (") + moduleName + ")", folders);
+    const std::vector<Module> modules = runnableModules(folders);
+    // Empty only when no folder holds any build this processor can run.
+    if (modules.empty()) failNotFound(std::string("the compute device (") + moduleName + ")", folders);
+    return modules.back();
 }
 
 Module moduleFor(const DeviceChoice& choice) {
@@ -222,15 +232,8 @@
 
 std::vector<std::string> Device::availableBuilds(const std::string& folder) {
     std::vector<std::string> names;
-    for (const fs::path& place : foldersToSearch(folder)) {
-        for (const Build& build : builds) {
-            // Builds are listed in table order, baseline first; only those that run here and are
-            // present are kept.
-            if (build.runsHere() && existing(place, build)) names.emplace_back(build.name);
-        }
-        // The first folder that holds any build is the only one listed, as in bestModule.
-        if (!names.empty()) break;
-    }
+    // The last name is the build that bestModule chooses from the same folders.
+    for (const Module& module : runnableModules(foldersToSearch(folder))) names.push_back(module.build);
     return names;
 }
 
